The extended panel's caption lists and register map must match the device's numbering, but several of their rules exist only as comments. A new output format placed before the 6G entries, input and output mode lists that drift apart, a caption list too long for its multi-bit register field, a control that enters the map twice, or two of this panel's own rows that overwrite each other's bits can all compile and then select or store wrong values on a unit. The build should stop with a clear message when one of these rules is broken. Captions, rows and results stay as they are.

The lists here are more than display text, because an entry's position is the value its control writes to the device. Several arrays also depend on each other. The 3G-only units get the first 41 output formats, the comment over kInputModeItems promises that its first 11 rows name the same rasters as kOutputModeItems, and kInputModeItemsPQ3G has to agree with the shortened output mode list. These rules are written down as comments, and the array definitions themselves enforce none of them.

The consequence of a slip is quiet. Suppose someone inserts an HD format at index 12 of kOutputFormatItems and raises the array's size to 58 here and in its declaration. The last 3G caption, "3G 2048x1080p50", moves from index 40 to index 41. A prefix of 41 entries then ends at "3G 2048x1080p59.94", so a 3G-only unit loses a mode it supports, and every later caption stands for a different register value.

The present comment describes that accident the wrong way round. It says an insertion pulls a 6G entry into the 3G-only list, whereas an insertion pushes the last 3G entry out, and it is a removal that pulls a 6G entry in. Since I am tying that comment to a check, I correct it at the same time.

I want the compiler to hold these rules, and not a runtime test in BuildMap. All the facts involved are constants in this file or the headers it includes, so a violation can be known before the program exists. A runtime check would also need a decision about what the panel does when it fails, and there is no sensible answer to that. The existing unit tests already pin the last caption and the length of the shortened lists, which is useful, but they say less about why a list is wrong and only speak once they are run.

For a static_assert to read captions, the four arrays involved have to be constexpr. At present they are plain const objects of class type, whose elements cannot be read in a constant expression. The header declares them as extern const, and a constexpr definition after such a declaration keeps the same type and external linkage. The panel, the aspect code and the tests therefore use them exactly as before.

The prefix rule is expressed by CountBefore6G, which counts the captions ahead of the first one that starts with "6G" or "12G". For the present output format list it gives 41, which equals kOutputFormatCountPQ3G, and for the output modes it gives 9, which equals kOutputModeCountPQ3G. With the HD format inserted at index 12 it gives 42 and the build stops. If a 3G format were removed instead, it would give 40 and the build would stop as well.

I considered demanding that every entry after the prefix be a 6G or 12G one. That would reject a format appended at the end of the list, and the end is the one place where a new caption leaves the existing values alone. Looking only for the first 6G or 12G entry accepts such an addition and still catches a shifted boundary.

The mode lists need a comparison that ignores the link names, because input row 0 reads "SD/ED 720x480 (4:3)" while output row 0 reads "SD 720x480 (4:3)". RasterOf drops everything up to the first space, so both become "720x480 (4:3)" and compare equal. If the first two output rows were swapped, row 0 would become "720x480 (14:9)" and SameRasters would return false. I run it twice, once with the full lists and once with the nine shared output rows against kInputModeItemsPQ3G, since that is a separate array and can drift on its own.

In the register map, ControlsNamedOnce covers names. A tab entry such as ConverterTab("Text_", kPQ3G) borrows every control with that prefix, so a separate entry for one "Text_" control would probably produce two rows for it, and FindField would answer with whichever comes first. The check treats a tab entry's name as a prefix and any other name as exact. It collects the names into an array first, so that each string length is computed once and the pairwise loop stays cheap for the compiler.

RowsKeepApart covers the bytes that rows built here share. A write forms the new word from the mirror bits in keep plus the field's own bits. A row whose keep overlaps its own mask would therefore mix the old value into the new one, and a row whose keep omits a neighbour's mask would clear that neighbour. For two rows on one byte with masks 0x1F and 0xE0, the first must keep 0xE0 and the second 0x1F. If the first kept 0x00, the check would fail. Rows borrowed from the converter stay out of this check, because its table is declared extern const and cannot be read at compile time.

ListsFitFields compares list lengths with field widths. A field with mask 0x03 holds four values, so a list of three captions passes and a list of five fails. Today the fifth item would be masked down to 0 and select the first caption. The lengths sit in kFieldLists beside the check, which avoids a new argument on every row. A multi-bit row without a length there also fails, so a new row cannot slip past, and single-bit rows are skipped.

None of this changes a caption, a row, an encoding or the order of a refresh, so the existing tests should pass as they stand. A rule that runs in the compiler needs no new test case, because compiling the file is the test. What is worth trying by hand is breaking each rule once, to confirm that the message names the right one.

@@ -5,11 +5,13 @@
  * form. The register map starts as kEntries, a constexpr list that mixes rows built here with
  * names of rows to borrow from the converter's zna map, either one control or every control of a
  * tab by prefix. BuildMap expands that list once, stamping each row with its entry's variant
- * condition, and RegisterMap caches the result for FindField and other callers.
+ * condition, and RegisterMap caches the result for FindField and other callers. The rules the lists
+ * and kEntries have to follow to match the device's numbering are static_asserts beside them.
  */
 #include "panels/extended/yra_items.h"
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 #include "panels/converter/zna_registers.h"
@@ -34,8 +36,9 @@
 // Ordered so that the 3G-only prefix is contiguous: the first 41 entries (2 SD, 2 ED, 8 of 720p, 3
 // of 1080i, 5 of 1080psf, 5 of 1080p, 5 of 2048 psf, 5 of 2048 p, 6 of 3G) end at "3G
 // 2048x1080p50", and the 16 6G/12G formats follow. Inserting anything before index 41 would shift
-// every later value and pull a 6G entry into the 3G-only list.
-const std::array<std::string_view, 57> kOutputFormatItems = {
+// every later value and push the last 3G entry out of the 3G-only list; CountBefore6G below guards
+// that boundary.
+constexpr std::array<std::string_view, 57> kOutputFormatItems = {
     "SD 720x480i59.94",
     "SD 720x576i50",
     "ED 720x480p59.94",
@@ -159,7 +162,7 @@
 };
 
 // Its first 11 rows name the same rasters, in the same order, as kOutputModeItems.
-const std::array<std::string_view, 72> kInputModeItems = {
+constexpr std::array<std::string_view, 72> kInputModeItems = {
     "SD/ED 720x480 (4:3)",
     "SD/ED 720x480 (14:9)",
     "SD/ED 720x480 (16:9)",
@@ -237,7 +240,7 @@
 // Not a prefix of kInputModeItems: it leaves out the two 6G/12G rows at positions 9 and 10 and
 // several VESA rows further down, so every VESA entry sits at a different index than in the full
 // list and InputModeItems has to switch arrays instead of trimming one.
-const std::array<std::string_view, 54> kInputModeItemsPQ3G = {
+constexpr std::array<std::string_view, 54> kInputModeItemsPQ3G = {
     "SD/ED 720x480 (4:3)",
     "SD/ED 720x480 (14:9)",
     "SD/ED 720x480 (16:9)",
@@ -296,7 +299,7 @@
 
 // The first nine rows are the SD, HD and 3G rasters, which is why the 3G-only form is just the
 // first kOutputModeCountPQ3G entries.
-const std::array<std::string_view, 11> kOutputModeItems = {
+constexpr std::array<std::string_view, 11> kOutputModeItems = {
     "SD 720x480 (4:3)",
     "SD 720x480 (14:9)",
     "SD 720x480 (16:9)",
@@ -351,6 +354,34 @@
     "Fill (Right/Bottom Cut or Anamorphic)",
     "Stretch",
 };
+
+namespace {
+
+// Number of captions ahead of the first 6G or 12G one: the part a 3G-only unit can offer.
+constexpr size_t CountBefore6G(ItemList items) {
+    size_t n = 0;
+    while (n < items.size() && !items[n].starts_with("6G") && !items[n].starts_with("12G")) ++n;
+    return n;
+}
+// A mode caption without its link names: "SD/ED 720x480 (4:3)" gives "720x480 (4:3)".
+constexpr std::string_view RasterOf(std::string_view caption) { return caption.substr(caption.find(' ') + 1); }
+// Whether each output mode row names the raster of the input mode row at the same index.
+constexpr bool SameRasters(ItemList outputs, ItemList inputs) {
+    for (size_t i = 0; i < outputs.size(); ++i)
+        if (RasterOf(outputs[i]) != RasterOf(inputs[i])) return false;
+    return true;
+}
+
+static_assert(CountBefore6G(kOutputFormatItems) == kOutputFormatCountPQ3G,
+              "the 3G-only output formats must end right before the first 6G format");
+static_assert(CountBefore6G(kOutputModeItems) == kOutputModeCountPQ3G,
+              "the 3G-only output modes must end right before the first 6G mode");
+static_assert(SameRasters(kOutputModeItems, kInputModeItems),
+              "output mode row n must name the raster of input mode row n");
+static_assert(SameRasters(ItemList(kOutputModeItems).first(kOutputModeCountPQ3G), kInputModeItemsPQ3G),
+              "3G-only output mode row n must name the raster of 3G-only input mode row n");
+
+}  // namespace
 
 // Trims the 57-entry list to its first 41 on 3G-only units; the span points into the static array,
 // so it stays valid for the life of the program.
@@ -493,6 +524,66 @@
     ConverterTab("Text_", kPQ3G),
 };
 
+// The length of the list behind each row built here whose field is wider than one bit.
+struct FieldList {
+    std::string_view control;
+    size_t items;
+};
+constexpr FieldList kFieldLists[] = {
+    {"Control_DUC_Ref_RadioButtons", kScalerRefItems.size()},
+    {"Control_DUC_Genlock_Enable_RadioButtons", kGenlockUseItems.size()},
+    {"Control_DUC_Genlock_Source_RadioButtons", kGenlockSourceItems.size()},
+    {"Scaling_DUCFormatComboBox", kOutputFormatItems.size()},
+    {"Scaling_TPG_Pattern_ComboBox", kTestPatternItems.size()},
+    {"Aspect_SD_Input_ComboBox", kSdAspectItems.size()},
+    {"Aspect_SD_Output_ComboBox", kSdAspectItems.size()},
+    {"Aspect_IA_ComboBox", kImageAspectItems.size()},
+    {"Aspect_OA_ComboBox", kOutputAspectItems.size()},
+    {"Colour_HI_CS_VESA_RadioButtons", kVesaColourSpaceItems.size()},
+};
+
+// Whether every multi-bit row built here has a list in kFieldLists that its field can number.
+constexpr bool ListsFitFields() {
+    for (const Entry& e : kEntries) {
+        if (e.kind != Entry::Own || std::popcount(e.row.mask) == 1) continue;
+        size_t items = 0;
+        for (const FieldList& list : kFieldLists)
+            if (list.control == e.row.control) items = list.items;
+        if (items == 0 || items > (size_t{1} << std::popcount(e.row.mask))) return false;
+    }
+    return true;
+}
+// Whether no entry names a control, or covers one by its tab prefix, that another entry names too.
+constexpr bool ControlsNamedOnce() {
+    std::array<std::string_view, std::size(kEntries)> names;
+    for (size_t i = 0; i < names.size(); ++i)
+        names[i] = kEntries[i].kind == Entry::Own ? kEntries[i].row.control : kEntries[i].name;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const bool tab = kEntries[i].kind == Entry::ConverterTab;
+        for (size_t j = 0; j < names.size(); ++j)
+            if (i != j && (tab ? names[j].starts_with(names[i]) : names[j] == names[i])) return false;
+    }
+    return true;
+}
+// Whether each row built here replaces its own bits and keeps those of the others in its byte.
+constexpr bool RowsKeepApart() {
+    for (size_t i = 0; i < std::size(kEntries); ++i) {
+        const Entry& a = kEntries[i];
+        if (a.kind != Entry::Own) continue;
+        if ((a.row.keep & a.row.mask) != 0) return false;
+        for (size_t j = 0; j < std::size(kEntries); ++j) {
+            const Entry& b = kEntries[j];
+            if (i == j || b.kind != Entry::Own || b.row.address != a.row.address) continue;
+            if ((a.row.keep & b.row.mask) != b.row.mask) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ListsFitFields(), "a list is missing from kFieldLists or too long for its register field");
+static_assert(ControlsNamedOnce(), "two entries of kEntries give a row to the same control");
+static_assert(RowsKeepApart(), "a row of kEntries overwrites another row's bits or keeps its own");
+
 // Taking the row by value leaves the converter's own table and kEntries untouched; both condition
 // fields are overwritten, so a borrowed row keeps none of the converter's variant tests.
 RegisterField WithShown(RegisterField row, Shown shown) {
